SetTexture in the Sprite component fails silently. A different texture requested while a sprite exists, a device that makes no sprite, a named texture without a size and a missing Transform all pass without a word, leaving a wrong or absent picture to guess at. Report these cases on stderr with the component's object id and the texture name. Runs without a device must stay quiet, and behaviour must not change otherwise.

SetTexture has several ways of not doing what the caller asked, and none of them leaves a trace. If m_sprite already holds a sprite, the call returns at once, even when path names another texture. If CreateSprite gives back an empty pointer, or the entity has no Transform, one combined condition returns. If the sprite reports a texture width and height of 0, the function carries on and uses (0, 0, 0) as the scale. In the running game these cases all look like a missing or wrong picture, so the person debugging has to step through the function to tell them apart.

I report each case at the point where it is detected, with std::fprintf to stderr, because the engine's Game class already gives its reasons for a refused save there. Each message starts with the component's m_objectID and quotes the texture name, so a line can be tied to one sprite in a level that has many. To give separate messages, I split the combined check into one for the sprite and one for the Transform. I also read the width and height once into locals, because both the messages and the size vector need them. Returning a bool from SetTexture would be an alternative, but that changes the header, and callers could still ignore the result.

Not every early return is a fault. The Graphics system makes no device in a headless run, so the device check stays silent and gets a comment saying why. Calling SetTexture again with the stored name is harmless, so the first message appears only when path differs from m_textureName. That is an exact string comparison, so another spelling of the same file name does produce a message. An empty path names no texture, and iSprite documents a size of 0 for a sprite without one, so the size message is limited to non-empty paths. A caller that asks for a different texture every frame gets a line every frame; I accept that, because each of those calls is being ignored.

Take a component with id 7 that shows a.dds and receives SetTexture("b.dds"). At present it returns and says nothing. With the change it still returns and keeps a.dds, but prints: Sprite 7: texture "b.dds" ignored, "a.dds" is already set. Now take a first call with "c.dds" where the sprite reports 0 by 0 and the Transform's scale is (1, 1, 1). The scale becomes (0, 0, 0) both before and after the change, but now a line says that texture "c.dds" has no area (0 x 0).

A test should pin down the silent cases as well as the messages: no output without a device, none for a repeated identical name, and none for a normal texture such as 64 by 32, whose scale must still become (64, 32, 0). For the ignored request, it should also check that m_textureName keeps its old value. The only new dependency is the standard header cstdio.

@@ -6,6 +6,7 @@
 #include "components/sprite.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "device/idevice.h"
 #include "scene/isprite.h"
@@ -26,16 +27,36 @@
 void Sprite::SetTexture(const std::string& path) {
     // While a sprite exists, a further call changes nothing, not even the stored name. Shutdown
     // clears the pointer, after which a texture can be set again.
-    if (m_sprite.Get()) return;
+    if (m_sprite.Get()) {
+        if (path != m_textureName)
+            std::fprintf(stderr, "Sprite %u: texture \"%s\" ignored, \"%s\" is already set\n",
+                         m_objectID, path.c_str(), m_textureName.c_str());
+        return;
+    }
     m_textureName = path;
     KelvoGFX::iDevice* device = Graphics::DeviceOf(*this);
+    // A headless run has no device; that is no fault, so nothing is reported.
     if (!device) return;
     m_sprite = device->CreateSprite(path);
     KelvoGFX::iSprite* sprite = m_sprite.Get();
+    if (!sprite) {
+        std::fprintf(stderr, "Sprite %u: the device made no sprite for texture \"%s\"\n",
+                     m_objectID, path.c_str());
+        return;
+    }
+    const int32_t width = sprite->GetTextureWidth();
+    const int32_t height = sprite->GetTextureHeight();
+    // An empty path names no texture, so a size is expected only for a named one.
+    if (!path.empty() && (width <= 0 || height <= 0))
+        std::fprintf(stderr, "Sprite %u: texture \"%s\" has no area (%d x %d)\n", m_objectID,
+                     path.c_str(), width, height);
     KUTL::KelvoPointer<Transform> transform = GetTransform();
-    if (!sprite || !transform.Get()) return;
-    const KMAT::Vector3 size(static_cast<float>(sprite->GetTextureWidth()),
-                             static_cast<float>(sprite->GetTextureHeight()), 0.0f);
+    if (!transform.Get()) {
+        std::fprintf(stderr, "Sprite %u: no Transform to take the size of texture \"%s\"\n",
+                     m_objectID, path.c_str());
+        return;
+    }
+    const KMAT::Vector3 size(static_cast<float>(width), static_cast<float>(height), 0.0f);
     const KMAT::Vector3& scale = transform->GetScale();
     // A 64x32 texture gives the scale (64, 32, 0) in place of the former one, so a custom size has
     // to be set after this call.
